The self-check takes the first line of the program's mixed output and errors as its version. A warning on standard error ahead of the version is therefore returned as the version, and an informative error can be hidden behind the version line when the check fails. Text written just before the program exits can also be missed, so a good update may be refused as having printed no version. The version should come from standard output only, a failure should quote standard error first and standard output otherwise, and output written before the exit should count, up to the existing size limit.

The check has to answer two questions with one string: which version the program claims to be, and what it said if it failed. At present both answers come from `first_line(output)`, where `output` is filled from a single pipe. The spawn call passes `out[1]` as both standard output and standard error, so the parent cannot know which stream a line came from.

A concrete case shows the first fault. Suppose the program writes "warning: no theme" to standard error, then "2.4.0" to standard output, and exits with status 0. The pipe holds the warning first, so `said` is "warning: no theme", it is not empty, and it is returned as the version. With the streams apart, the same run returns "2.4.0".

The failure texts suffer from the reverse order. If the program prints "2.4.0" on standard output, then "cannot open display" on standard error, and exits with status 3, the clause passed on today is "it ended with status 3: 2.4.0". That hides the useful line. I want the clause to read "it ended with status 3: cannot open display".

The second fault is in the loop. Each pass polls for at most 50 ms, reads at most 1024 bytes if something is ready, and then calls `waitpid` with `WNOHANG`. As soon as that reports the child, `ended` stops the loop and the pipe is closed, whatever it still holds.

So a program can write "2.4.0" and exit with status 0 after `poll` has returned 0 but before `waitpid` runs. The output is then empty and the result is the `kSelfCheckSilent` error, although the version is sitting in the pipe. The window is small, but the cost is a refused update that was fine. A longer first line has a related problem: if a 1500-byte line is written before the first read and the child is gone by the following `waitpid`, only 1024 bytes of it are kept.

I considered keeping one pipe and recognising a version by its shape. Nothing here says what a version looks like, so that would be a guess that breaks when the format changes. Sending standard error to /dev/null would also protect the version, but it would throw away the best explanation of a failure. Two pipes keep both pieces of information, and the spawn helper already takes a separate descriptor for each standard stream.

Two pipes must be read together. If I read standard output to its end first, a program that fills the error pipe would block on its write and run into the time limit. I will therefore put both read ends into one `poll` call and read whichever has events. `poll` ignores a negative descriptor and sets its `revents` to 0, so a stream that has reached end of file can simply hold -1. Once both do, the loop falls back to the short sleep, as it does now for its single pipe.

A small `Stream` struct will hold the descriptor and the text read from it, and the existing read with its error handling moves into `read_once`. The `kMaxOutput` rule stays the same but applies to each stream, so each holds at most 5119 bytes. Bytes beyond the limit are still read and dropped while the program runs, which keeps a talkative program from blocking.

For the lost tail, `finish` will read after the loop whatever the pipe still holds. It must not wait for end of file, because something the program started may keep the write end open long after the program itself is gone. It therefore polls with a timeout of 0 and stops as soon as nothing is ready. It also stops once the text reaches `kMaxOutput`, so a leftover process that keeps writing cannot hold the installer there.

I will call `finish` on both streams before looking at `ended`, so it also runs after a timeout. The text is not used in that case, but the call is bounded and never waits, and it closes the descriptors in one place for both outcomes. The killing of the process group then follows as before, and the timeout message still depends only on `limit`.

The choice of line comes last. The version is the first line of standard output. For a signal or a nonzero status, `said` is the first line of standard error, and if that is empty it falls back to the version line. A program that explains itself only on standard output thus keeps the same clause as today, unless that explanation was cut off at the exit.

One result becomes stricter on purpose. A program that exits with status 0 and writes only to standard error passes today with that text as its version, and it will now fail with "it printed no version". The installer runs the staged program with its self-check flag, and that mode probably prints the version on standard output, but this should be checked before release. The signature and the meaning of the returned string, the first printed line as the version, stay the same for `run_self_check`.

The second pipe adds cleanup work. If creating it fails, the first pipe's two ends must be closed, and `errno` has to be saved before those calls so that the reported reason is the right one. After the spawn, the parent must close both write ends, otherwise neither read end ever reaches end of file. A failed spawn has to close both read ends. The comments that speak of one pipe need to follow.

Tests can use small shell scripts as the staged program. They should pin down a warning on standard error before a version on standard output, a nonzero status with text on both streams, and the same status with text only on standard output. One script should write only to standard error and exit with status 0, and another should write well over a pipe's capacity to standard error before printing its version. A script that prints a first line of 3000 bytes and exits at once covers the tail, and one that leaves a background process holding the pipes should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a staged program once with a check flag and judges it. It must exit with status 0 within
- * the time limit and print a first line, which is returned as its version. The child starts in its
- * own process group, with input from /dev/null and both output and errors on one pipe. The parent
- * alternates between reading that pipe and checking whether the child ended, until it ends or the
- * deadline passes.
+ * the time limit and print a first line on standard output, which is returned as its version. The
+ * child starts in its own process group, with input from /dev/null and a pipe each for output and
+ * errors. The parent alternates between reading those pipes and checking whether the child ended,
+ * until it ends or the deadline passes, and then takes what the pipes still hold. Text on standard
+ * error is never the version; it only explains a failure.
  */
 #include "linux/self_check.hpp"
 
@@ -33,13 +34,44 @@
 using Clock = std::chrono::steady_clock;
 
 // Output is appended only while it is shorter than this, and the read that crosses it is still
-// appended whole, so at most 4095 + 1024 = 5119 bytes are held.
+// appended whole, so at most 4095 + 1024 = 5119 bytes are held for each stream.
 constexpr std::size_t kMaxOutput = 4096;
 
 std::string first_line(const std::string& output) {
   auto line = output.substr(0, output.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// One output stream of the program: the read end of its pipe, and what has been read from it. The
+// descriptor is -1 once the stream is closed, and poll skips it then.
+struct Stream {
+  int fd;
+  std::string output = {};
+};
+
+void close_stream(Stream& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads once from a stream that poll has reported. End of file or a real read error closes it.
+void read_once(Stream& stream) {
+  char buf[1024];
+  const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0 && stream.output.size() < kMaxOutput) stream.output.append(buf, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_stream(stream);
+}
+
+// Takes what the pipe still holds and closes the stream. It never waits for more, since something
+// the program started may keep the pipe open, and the size limit ends it if that keeps writing.
+void finish(Stream& stream) {
+  while (stream.fd >= 0 && stream.output.size() < kMaxOutput) {
+    pollfd fd{stream.fd, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) break;
+    read_once(stream);
+  }
+  close_stream(stream);
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -53,6 +85,13 @@
                                    std::chrono::milliseconds limit) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return make_error(text::self_check_failed(std::strerror(errno)));
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return make_error(text::self_check_failed(std::strerror(reason)));
+  }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   std::string path = program.string();
@@ -67,34 +106,33 @@
   }
   std::vector<char*> envp = argv_of(env_text);
   // A group of its own, so that whatever it started goes with it when the time runs out.
-  auto spawned = spawn_in_own_group(path.c_str(), argv.data(), envp.data(), {devnull, out[1], out[1]});
+  auto spawned = spawn_in_own_group(path.c_str(), argv.data(), envp.data(), {devnull, out[1], err[1]});
   ::close(out[1]);
-  // With the parent's write end closed, the read end reaches end of file once every process
-  // holding the pipe has exited or closed it.
+  ::close(err[1]);
+  // With the parent's write ends closed, each read end reaches end of file once every process
+  // holding that pipe has exited or closed it.
   if (devnull >= 0) ::close(devnull);
   if (!spawned) {
     ::close(out[0]);
+    ::close(err[0]);
     return make_error(text::self_check_failed("it cannot be started: " + spawned.error().message));
   }
   const pid_t pid = spawned.value();
 
   const auto deadline = Clock::now() + limit;
-  std::string output;
-  bool open = true;
+  Stream printed{out[0]};
+  Stream errors{err[0]};
   bool ended = false;
   int status = 0;
   while (!ended && remaining_ms(deadline) > 0) {
-    if (open) {
-      pollfd fd{out[0], POLLIN, 0};
+    // Once both streams are closed, the loop only sleeps and checks for the exit.
+    if (printed.fd >= 0 || errors.fd >= 0) {
+      pollfd fds[2]{{printed.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
       // Waits at most 50 ms for output, so waitpid below runs at least that often.
-      const int ready = ::poll(&fd, 1, std::min(remaining_ms(deadline), 50));
+      const int ready = ::poll(fds, 2, std::min(remaining_ms(deadline), 50));
       if (ready > 0) {
-        char buf[1024];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0 && output.size() < kMaxOutput) output.append(buf, static_cast<std::size_t>(n));
-        // End of file or a real read error stops the reading; after that the loop only sleeps and
-        // checks for the exit.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+        if (fds[0].revents != 0) read_once(printed);
+        if (fds[1].revents != 0) read_once(errors);
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,7 +142,9 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) ended = true;
   }
-  ::close(out[0]);
+  // The program may have written more between the last read and its exit.
+  finish(printed);
+  finish(errors);
   // On timeout the whole group is killed, then the child itself, and the child is reaped before
   // the error is returned.
   if (!ended) {
@@ -115,14 +155,17 @@
     }
     return make_error(text::self_check_failed(text::self_check_timed_out(limit.count())));
   }
-  const std::string said = first_line(output);
+  const std::string version = first_line(printed.output);
+  // A failure is explained by standard error, or by standard output when that has no first line.
+  std::string said = first_line(errors.output);
+  if (said.empty()) said = version;
   // A signal is reported before the status, since a child ended by a signal has no exit status.
   if (WIFSIGNALED(status)) return make_error(text::self_check_failed(text::self_check_signal(WTERMSIG(status), said)));
   if (WEXITSTATUS(status) != 0) {
     return make_error(text::self_check_failed(text::self_check_status(WEXITSTATUS(status), said)));
   }
-  if (said.empty()) return make_error(text::self_check_failed(text::kSelfCheckSilent));
-  return said;
+  if (version.empty()) return make_error(text::self_check_failed(text::kSelfCheckSilent));
+  return version;
 }
 
 }  // namespace shell
